Several main-window tray tests can pass when the behaviour they name is broken. The Hide test calls the hide timer's handler itself, so a timer that never reaches its handler goes unnoticed. The double-click test never makes sure that the windows are hidden beforehand, and the load test does not look at the icon's picture.

Make these tests depend on what the program does by itself. They should also cover a right double-click while the gateway window is current or after Hide, and a second Hide after the window has returned. The program must not change.

The weakest test is the one for Hide. It clicks `Image4`, checks that `tmrHide` is active with an interval of 2, and then calls `main().tmrHide_Timer()` directly before it expects the window to be gone. That call does the job the timer is supposed to do, so the test proves that the handler hides the window, but not that the timer ever reaches the handler.

A concrete case shows the cost. Suppose the connection between the timer and `tmrHide_Timer` is lost. The click still starts the timer, `isActive()` is true, `interval()` is 2, the direct call hides the window, and the test passes, although the window would stay on the operator's screen for good. With a wait on the real timer, the same program keeps the window visible, `QTRY_VERIFY(!main().isVisible())` runs into its timeout, and the test fails as it should.

I therefore let the event loop deliver the tick instead of calling the handler. `QTRY_VERIFY` suits this better than a fixed wait, because it returns as soon as the window is hidden and still tolerates a slow machine. The handler runs synchronously inside the event loop, so by the time the condition holds it should have returned, and the check that the timer is no longer active can follow at once. The check between the click and the tick, that the window is still visible, keeps its meaning, because a plain `QTest::mouseClick` without a delay does not run the event loop long enough to matter.

The comment on that test promises that the double-click brings the window back to stay. At present this is inferred from the timer being inactive right after the double-click. I keep that check and then wait for ten times the timer's interval, which is 20 milliseconds, before looking at the window again. The wait is derived from the interval, so it follows if the interval is ever changed. Between Hide and the left double-click I also send a right double-click, which must leave the window hidden. The data rows already state that the right button shows nothing.

There is a second gap in the same scenario. The check that the timer is active after the first click cannot tell whether the click started it or whether it was already running. A second round removes the doubt, because the first round ends by verifying that the timer is at rest. I put this in a test of its own, which shows the window, hides it through the real timer, and does so twice. A timer that works only once would pass the existing test and fail in round 2.

The double-click test has the opposite problem, since it looks only at the end state. When `gatewayCurrent` is true, it reaches the gateway window, makes it current, emits the double-click and compares visibility. Take the row with button 1, where the gateway window is expected to show. If reaching that window had already shown it, the row would pass even with a double-click handler that does nothing. With the window explicitly hidden first, the same do-nothing handler leaves it hidden, and the comparison of false with true fails.

I hide the gateway window in the setup rather than merely asserting that loading leaves it hidden. Whether loading shows it is a separate question that this test need not settle, and hiding a window that is already hidden is harmless. For the main window I assert only that it is hidden. The existing right-button row already relies on that, because it expects the main window not to be visible after a double-click that shows nothing. The setup then checks both windows, so a wrong starting point is reported where it arises and not as a failed double-click.

The data lack one combination, a right double-click while the gateway window is current. Today the right button is tried only with the main window current, so a handler that checked the button for one window and ignored it for the other would go unnoticed. The new row uses button 2 with `gatewayCurrent` true and expects neither window to show. It depends on the explicit hiding as well, since otherwise it would also be judging what loading does.

The load test checks that the icon is in the tray, that it has no tooltip and that the tray has its menu, but not which picture it carries. An icon without a picture would pass. The program exposes `trayStartPicture()` as the picture shown from start-up, and the tray hands back the very object last written to it, so comparing addresses is the right check. Comparing against the resting picture in `trayPictures()` would be wrong, because the start-up picture is deliberately a separate object that only looks the same.

The timer lookup, the click on Hide and the gateway visibility test are now each needed in several places, so I give them small private helpers beside `main()`. None of them contains a `QVERIFY`, because a failed check inside a helper returns only from the helper and lets the test go on. The helper for the timer returns `QTimer&`, so I include `<QTimer>` directly rather than rely on a support header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace tarvik;
@@ -23,10 +24,11 @@
     }
     void cleanup() { program.reset(); }
 
-    // The icon is in the tray from load, without a tooltip, and trays that open menus
-    // themselves have the tray menu.
+    // The icon is in the tray from load, with the start-up picture and without a tooltip,
+    // and trays that open menus themselves have the tray menu.
     void loadPutsTheIconInTheTray() {
         QVERIFY(program->tray->intray());
+        QCOMPARE(program->tray->trayicon(), &(*program)->trayStartPicture());
         QCOMPARE(program->tray->traytip(), QString());
         QCOMPARE(program->tray->menu(), &(*program)->popups().trayMenu());
     }
@@ -39,19 +41,25 @@
         QTest::newRow("left: the main window") << 1 << false << true << false;
         QTest::newRow("right: nothing") << 2 << false << false << false;
         QTest::newRow("after Show Gateway: the gateway window") << 1 << true << false << true;
+        QTest::newRow("right, after Show Gateway: nothing") << 2 << true << false << false;
     }
     void doubleClickShowsTheCurrentWindow() {
         QFETCH(int, button);
         QFETCH(bool, gatewayCurrent);
         QFETCH(bool, mainShown);
         QFETCH(bool, gatewayShown);
+        // Both windows start hidden, whatever loading the gateway window does, so that only
+        // the double-click can show one.
         if (gatewayCurrent) {
+            (*program)->gateWayWindow().hide();
             (*program)->setFrmCurrent(&(*program)->gateWayWindow());
         }
+        QVERIFY(!main().isVisible());
+        QVERIFY(!gatewayVisible());
+
         Q_EMIT program->tray->MouseDblClick(button);
         QCOMPARE(main().isVisible(), mainShown);
-        QCOMPARE((*program)->gateWayLoaded() && (*program)->gateWayWindow().isVisible(),
-                 gatewayShown);
+        QCOMPARE(gatewayVisible(), gatewayShown);
     }
 
     // A right-button press pops the tray menu; a left one pops nothing.
@@ -63,28 +71,55 @@
         QCOMPARE(program->menus->popped.first(), &(*program)->popups().trayMenu());
     }
 
+    // Hide works again once the icon has brought the window back: the second click starts
+    // the timer that the first tick left at rest.
+    void hideWorksEachTimeTheWindowIsBack() {
+        for (int round = 1; round <= 2; ++round) {
+            Q_EMIT program->tray->MouseDblClick(1);
+            QVERIFY(main().isVisible());
+            clickHide();
+            QVERIFY(hideTimer().isActive());
+            QTRY_VERIFY(!main().isVisible());
+            QVERIFY(!hideTimer().isActive());
+        }
+    }
+
     // Hide puts the window away at the hide timer's next tick, not at the click; a later
     // double-click on the icon brings it back to stay.
     void hideThenDoubleClick() {
         Q_EMIT program->tray->MouseDblClick(1);
         QVERIFY(main().isVisible());
 
-        QTest::mouseClick(Label(main(), QStringLiteral("Image4")), Qt::LeftButton);
+        clickHide();
         QVERIFY(main().isVisible());
-        QVERIFY(Timer(main(), QStringLiteral("tmrHide")).isActive());
-        QCOMPARE(Timer(main(), QStringLiteral("tmrHide")).interval(), 2);
+        QVERIFY(hideTimer().isActive());
+        QCOMPARE(hideTimer().interval(), 2);
 
-        main().tmrHide_Timer();
+        // The timer's own tick hides the window: the test does not call the handler.
+        QTRY_VERIFY(!main().isVisible());
+        QVERIFY(!hideTimer().isActive());
+
+        // The right button does not bring it back.
+        Q_EMIT program->tray->MouseDblClick(2);
         QVERIFY(!main().isVisible());
-        QVERIFY(!Timer(main(), QStringLiteral("tmrHide")).isActive());
 
         Q_EMIT program->tray->MouseDblClick(1);
         QVERIFY(main().isVisible());
-        QVERIFY(!Timer(main(), QStringLiteral("tmrHide")).isActive());
+        QVERIFY(!hideTimer().isActive());
+        // Still there after the time of several ticks.
+        QTest::qWait(10 * hideTimer().interval());
+        QVERIFY(main().isVisible());
     }
 
 private:
     frmMain& main() { return (*program)->mainWindow(); }
+    bool gatewayVisible() {
+        return (*program)->gateWayLoaded() && (*program)->gateWayWindow().isVisible();
+    }
+    QTimer& hideTimer() { return Timer(main(), QStringLiteral("tmrHide")); }
+    void clickHide() {
+        QTest::mouseClick(Label(main(), QStringLiteral("Image4")), Qt::LeftButton);
+    }
     std::unique_ptr<TestProgram> program;
 };
 
